Undock and ReleaseBattalion spell out the same "detach this link only if it is still held" check for each link they end, naming the link type and id twice each time. State that rule once, so the two ids cannot drift apart. Behaviour must stay exactly the same.

Undock and ReleaseBattalion end five links between them: the tower's link to the wall segment, the tower's link to the leader, the leader's kAttachmentOnTower link, and two links per soldier. Each one asks ObservesEntity with a link type and an id, then calls DetachEntity with the same type and id and false as the last argument. The check is needed because the end of a link can itself lead to this cleanup, so the link may already be gone. The weakness is the repetition: if the type in the test and the type in the call ever differ, the code still compiles, but a link is left behind or the wrong one is detached.

I put the pair into one small function, DetachTowerLink, in the unnamed namespace beside TowerSegmentOf. A lambda inside ReleaseBattalion would be more local, but it could not serve Undock, which follows the same rule. A new member function would need a header declaration for something that uses no state of the behavior. The function takes the observing entity by reference, so null checks stay with the callers: Undock still tests tower, and the soldier loop still skips a missing soldier before either link is considered. I pass the link type as int32_t, which is the type of kAttachmentOnTower; the ATTACHMENT constants probably convert to it without a cast, since they are already passed to the same two calls.

Take tower 7 and a soldier who holds kAttachmentOnTower to it but not ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER. Today the first test succeeds and that link is detached, while the second test fails and nothing happens. With the shared function the same two tests run in the same order and give the same result. A soldier holding both links still loses both, because each type gets its own call.

A test should pin down a release where a soldier holds one link, both or neither, and an Undock where the wall link is already gone: it must make no detach call and still set SegmentID to 0. The order of the detachments also stays as it is, tower first, then leader, then soldiers.

@@ -46,6 +46,12 @@
 constexpr int32_t kTowerConstructionSiteLink = 10;
 constexpr float kTowerTwoPi = 6.2831855f;
 
+// Ends the observer's link of this type to the observed entity if it still holds one; a link that
+// is already gone is passed over. The observer is not told.
+void DetachTowerLink(CEntity& observer, int32_t type, uint32_t observedId) {
+    if (observer.ObservesEntity(type, observedId)) observer.DetachEntity(type, observedId, false);
+}
+
 // Gives null for an id that is no wall, for a removed wall and for a wall piece that is not a
 // segment, so callers need just one test.
 CWallSegmentBase* TowerSegmentOf(uint32_t id) {
@@ -188,9 +194,7 @@
     CEntity* tower = GetEntity();
     // When the end of the link itself led here, it may already be gone, so it is detached only if
     // still present.
-    if (tower != nullptr && tower->ObservesEntity(ATTACHMENT_SIEGETOWER_WALL, segmentId)) {
-        tower->DetachEntity(ATTACHMENT_SIEGETOWER_WALL, segmentId, false);
-    }
+    if (tower != nullptr) DetachTowerLink(*tower, ATTACHMENT_SIEGETOWER_WALL, segmentId);
     SegmentID = 0;
 }
 
@@ -327,14 +331,12 @@
     if (tower == nullptr || leaderId == 0) return;
     const uint32_t towerId = tower->GetID();
     // The link can already be gone when its end event caused the release.
-    if (tower->ObservesEntity(ATTACHMENT_SIEGETOWER_BATTALION, leaderId)) {
-        tower->DetachEntity(ATTACHMENT_SIEGETOWER_BATTALION, leaderId, false);
-    }
+    DetachTowerLink(*tower, ATTACHMENT_SIEGETOWER_BATTALION, leaderId);
     CEntity* leader = GetEntityIfValid(leaderId);
     if (leader == nullptr) return;
     // Each link is ended from the unit's side: the tower is not told, and
     // neither is the unit (its tower link did not break).
-    if (leader->ObservesEntity(kAttachmentOnTower, towerId)) leader->DetachEntity(kAttachmentOnTower, towerId, false);
+    DetachTowerLink(*leader, kAttachmentOnTower, towerId);
     if (CLeaderFightBehavior* fight = leader->GetBehavior<CLeaderFightBehavior>()) {
         std::vector<uint32_t> soldiers;
         fight->GetSoldierIDs(soldiers);
@@ -342,12 +344,10 @@
             CEntity* soldier = GetEntityIfValid(id);
             // A soldier who no longer exists is skipped, and the others still lose their links.
             if (soldier == nullptr) continue;
-            if (soldier->ObservesEntity(kAttachmentOnTower, towerId)) soldier->DetachEntity(kAttachmentOnTower, towerId, false);
+            DetachTowerLink(*soldier, kAttachmentOnTower, towerId);
             // A soldier may hold this blocking link beside the one above, so each is tested and
             // ended by itself.
-            if (soldier->ObservesEntity(ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER, towerId)) {
-                soldier->DetachEntity(ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER, towerId, false);
-            }
+            DetachTowerLink(*soldier, ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER, towerId);
         }
     }
     // The leader returns to the manager's normal turns last, after his and his soldiers' tower
